When `writeFile` cannot finish, for example because the disk is full, it has already emptied the file it was asked to replace. A good voice file is then lost, and a truncated one sits under its name. We want a failed write to leave an existing file as it was, and to leave no incomplete file where there was none. Links that lead to a file, permission bits, write protection and the error message should stay as they are. It is acceptable that a successful write produces a new file, needs a folder that accepts new files, and needs room for both versions at once.

`writeFile` opens the destination itself with `std::ios::trunc`, so whatever the file held is gone before the first new byte is stored. The function does notice a failure: it closes the stream, tests it, prints `cannot write` with the path and returns false. By that time the damage is done, because the destination is empty or holds only the start of the new bytes.

This matters for the files that pass through here. The voice writers use this function for descriptors, unit indexes and sample files, and a raw linear or G.711 sample file has no length field that would reveal a cut. A truncated one probably looks like a shorter recording to whatever reads it. The caller learns of the failure from the return value, but somebody who later finds the folder does not.

Take an existing file of 4000 bytes, a new content of 6000 bytes and a disk that fills up after 4096 of them. Today the open reduces the file to 0 bytes, up to 4096 new bytes land in it, the stream fails and the function returns false with the old 4000 bytes lost. After the change the bytes go to a separate file, which is removed when the stream fails, and the old 4000 bytes are still under the original name. The return value and the message are the same in both cases.

The way to get there is to collect the bytes under another name and rename the result once it is complete. Removing the destination after a failure would be a smaller change, but it would only avoid the truncated file and would still lose the old one. Keeping the old content in memory and writing it back is worse, since the write-back can fail for the same reason as the first write.

The temporary file belongs in the destination's own folder, not in the system's temporary folder. A rename within one folder stays on one file system and replaces the destination in a single step, whereas a rename across file systems fails. I form the name by appending `.part` to the whole file name, so `fixvox.vde` is collected in `fixvox.vde.part`. The voice writers' own names end in suffixes such as `.vde`, `.sde` and `.bin`, so this should not collide with their output.

Renaming brings differences that the in-place write does not have, and the first is symbolic links. Opening a link writes to the file it leads to, while renaming onto a link replaces the link. I therefore resolve a link with `canonical` first and work beside the real file. A link that leads nowhere cannot be resolved this way, so a regular file takes its place. The old code would have tried to create the missing target, but I accept that difference because there is no existing content to protect.

The second difference is write protection. A rename needs permission on the folder and not on the file, so a read-only file that makes today's open fail would suddenly be replaced. To keep the refusal, I open an existing destination in append mode before anything else, which neither empties nor changes it. That open also fails when the destination is a directory, so this case is still reported as it is now. A missing destination must skip the check, because append mode would create an empty file.

The third is the permission bits. Truncating keeps the mode of the old file, while a new file gets the default one, so I copy the bits from the existing destination onto the temporary file before the rename. If that copy fails I go on, because complete contents matter more than the mode. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents. Copying into the old file would avoid that, but it would bring the truncation back.

Cleanup must only touch what this call has made. If the temporary file cannot be opened, the function returns without removing anything, since a directory of that name could be somebody else's. Once the open has succeeded, any later failure removes the file, whether the stream or the rename failed. A process killed halfway can leave a `.part` file behind, but the destination is untouched and the next write to the same name truncates the leftover. I make no promise about power loss, because nothing here forces the data to the disk.

The existing comment about the dropped `create_directories` error says that the open below reports a missing folder. The open that fails is now the one for the temporary file, so the comment has to say so. The remark about closing before testing the stream still applies and moves along with the stream. The message keeps printing `file`, the path that the caller passed, and not the resolved or temporary one.

A test should write a file twice and check that the second content is exact and that no `.part` file remains. It should make a directory called `fixvox.vde.part`, try to replace an existing `fixvox.vde`, and expect false with the old bytes intact. Further cases are a link that is still a link afterwards while its target holds the new bytes, a mode that survives replacement, and a read-only file that is refused when the test does not run as root.

@@ -1,16 +1,59 @@
 /*
  * Writes the bytes of a voice's files and codes 16-bit samples for them. Samples pass through one
  * encoder that picks linear, A-law or mu-law by a letter, and the resulting byte string can go to
- * the file writer, which adds nothing to it. The functions share no state, so they may be called
- * in any order.
+ * the file writer, which adds nothing to it and gives it the file's name only once it is complete.
+ * The functions share no state, so they may be called in any order.
  */
 #include "voicefiles.h"
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace voicefiles {
 
 namespace {
+
+// The file that a write to file replaces: where a link leads, so that the link itself stays, else
+// file. A link that leads nowhere counts as file too.
+std::filesystem::path targetOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// Whether target may be written. A rename would pass over its write protection, so it is opened
+// once to append, which changes nothing in it. A missing one is not tried, as that would make it.
+bool takesWrites(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Collects bytes in a part file and renames it to target when it is complete. On false, target is
+// as it was and the part file is gone.
+bool replaceWhole(const std::filesystem::path& target, const std::string& bytes) {
+    // The same folder means the same file system, where a rename replaces target in one step.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what bars the name is not this function's.
+    if (!out) return false;
+    out << bytes;
+    // Closing first flushes the buffer, so a full disk shows in the test that follows.
+    out.close();
+    std::error_code error;
+    if (out) {
+        // An error here is dropped: complete bytes matter more than the old permissions.
+        const std::filesystem::file_status before = std::filesystem::status(target, error);
+        if (std::filesystem::exists(before))
+            std::filesystem::permissions(part, before.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 // The segment of a magnitude among the G.711 segment ends, 8 when beyond.
 int segmentOf(int magnitude, const int (&ends)[8]) {
@@ -23,14 +66,11 @@
 
 bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code error;
-    // The error is dropped here because a folder that is missing makes the open below fail, and
-    // that is reported.
+    // The error is dropped here because a folder that is missing makes the open of the part file
+    // fail, and that is reported.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Closing first flushes the buffer, so a full disk shows in the test that follows.
-    out.close();
-    if (out) return true;
+    const std::filesystem::path target = targetOf(file);
+    if (takesWrites(target) && replaceWhole(target, bytes)) return true;
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return false;
 }
